The report item tests always hand an item its own bounds as the target rectangle, so nothing here shows that a box, text frame or line follows a rectangle that lies elsewhere on the page. The box case for outerMargin is affected most: it passes whether or not the setting is honoured. Let the tests draw an item away from its own bounds, and cover text placement and clipping, square and rounded boxes, boxes with outerMargin, and lines at preview and printer scale. Existing cases should keep their expected calls.

The draw helper passes item.boundsRect() straight to printMain. The target rectangle and the item's own bounds are therefore always the same rectangle in a test that goes through this helper. The ReportItem header defines the rect parameter as the item's rectangle in page units, already offset to page coordinates, so in a real page the two can differ. An item that ignores the parameter and reads its own bounds would give the same recorded calls here.

The clearest symptom is the box case named "own bounds with OutMrgin". It sets outerMargin, which the ReportBox header describes as drawing at the item's own bounds instead of the rectangle handed to printMain. The case uses the default Drawing, so the box with bounds 10,20,110,80 is also handed 10,20,110,80. It expects fillRect 9,19,110,80, and a box that ignores outerMargin produces exactly that call as well. The case therefore does not test the setting it is named after.

I want the target to be movable through Drawing, because every box and line table case already carries one and the helper already reads its other settings from it. A Point called offset, defaulting to (0, 0), fits at the end of the struct. The brace lists fill the fields in order, so the existing lists keep their meaning and existing cases still draw at the item's own bounds. The helper then moves the bounds with Rect::translated before calling printMain.

One alternative is to pass a whole target Rect instead of an offset. That would let a test change the size too, but each case would have to repeat the item's size, and the default would need a special value meaning "own bounds". Another is to place each item on a layer inside a page and render the page. That brings in margins and alignment, so a failure would no longer point at the item. An offset states the one thing that varies.

For the outerMargin case I use the offset (30, 40). The target becomes 40,60,140,120, while the expected call stays fillRect 9,19,110,80. If the setting were ignored, the fill would come out as 39,59,140,120 and the comparison would fail. I add a second case with a transparent box, so that the outline is also held to the item's own bounds, and it expects rect 9,19,110,80.

The opposite behaviour needs a check too, otherwise a box that always used its own bounds would pass. With the same offset, a plain square box should give both its fill and its outline at 39,59,140,120, one pixel outside the target on the left and top. A box with two rounded corners is worth its own case, because it is drawn from separate edges and arcs, and each of those has its own coordinates to get wrong. Its top edge should run from 49,60 to 130,60, and its second arc should sit in 121,60,139,78.

Text needs more than one placement, since each placement starts from a different edge of the frame. A 200 by 40 frame moved by (30, 40) covers 30,40,230,80, and "12" is 16 pixels wide and 16 high with the helper's measurer. Left and top gives x 30 and 38 at y 40. Centre and middle starts at 30 + 92 = 122, at y 52. Right and bottom starts at 230 - 16 = 214, at y 64. A calculation that used the frame's width where it needs the right edge would show up at once in the right-aligned case, because the width is 200 and the edge is 230.

Spread text and figures complete the set. With two characters there is a single gap, so the second one starts at 230 - 8 = 222. Figures end 4 units before the right edge, at 226, so they start at 210. After the table I check the clip once with printsOverflowText off, because the clip rectangle has to move together with the characters. Both characters should carry clip 30,40,230,80.

For lines I add one case at scale 1 and one at the printer scale. At scale 1 the points (0, 2) and (100, 2) should land at 40,62 and 140,62. At 6.25 the corner (40, 60) maps to 250,375 and the end x 140 maps to 875. These products are whole numbers, so the case checks that the offset is scaled along with the points without depending on truncation. An offset applied in device pixels after scaling would give a start of 92,165 instead.

The comments around the helper have to change with it, since both say that the item's own bounds are the target, which then holds only without an offset. I keep the box cases at scale 1, because the printer cases already cover how the one-pixel extension scales, and repeating that arithmetic would add nothing about the target. The expected values follow from the existing cases and the header comments, so they should hold for the engine as it stands.

@@ -31,10 +31,13 @@
     Fixed4 ratio = 1;
     int canvasPpi = 96;
     PrintStatus status = PrintStatus::Normal;
+    // Moves the target rectangle away from the item's own bounds, in page units, as a layer that
+    // does not start at the page's corner does.
+    Point offset = {0, 0};
 };
 
-// Draws one item at its own bounds; the measurer gives 8 pixels per CP932 byte and lines
-// of 16 pixels, the canvas measures 8 pixels per byte.
+// Draws one item at its own bounds moved by d.offset; the measurer gives 8 pixels per CP932
+// byte and lines of 16 pixels, the canvas measures 8 pixels per byte.
 std::vector<std::string> draw(ReportItem &item, const Drawing &d = {})
 {
     // The 16-pixel line height drives every vertical case: a 40-high frame centring one line puts
@@ -44,9 +47,10 @@
     // measurer.
     RenderContext context{PrintMode::Preview, d.ratio, &measurer};
     RecordingCanvas canvas(d.canvasPpi, 8);
-    // The item's own bounds are the target, so expected coordinates are the item's positions, such
-    // as a box at (10, 20).
-    item.printMain(context, canvas, item.boundsRect(), d.scale, d.status);
+    // Without an offset the item's own bounds are the target, so expected coordinates are the
+    // item's positions, such as a box at (10, 20).
+    const Rect target = item.boundsRect().translated(d.offset.x, d.offset.y);
+    item.printMain(context, canvas, target, d.scale, d.status);
     // Calls come back in drawing order, and the tests compare whole vectors, so any reordering of
     // fill, outline and text fails them.
     return canvas.calls;
@@ -401,6 +405,39 @@
     EXPECT_TRUE(only(draw(t), "font").empty());
 }
 
+TEST(ReportText, FollowsATargetAwayFromItsBounds)
+{
+    // The 200 x 40 frame at (0, 0) is handed 30,40,230,80; "12" is 16 wide and 16 high.
+    const Drawing moved{1, 1, 96, PrintStatus::Normal, {30, 40}};
+    struct Case {
+        const char *name;
+        HorizontalPlacement align;
+        VerticalPlacement yset;
+        bool figures;
+        Strings xy;
+    } cases[] = {
+        {"left top", HorizontalPlacement::Left, VerticalPlacement::Top, false, {"30,40", "38,40"}},
+        {"centre", HorizontalPlacement::Center, VerticalPlacement::Middle, false, {"122,52", "130,52"}},
+        {"right bottom", HorizontalPlacement::Right, VerticalPlacement::Bottom, false, {"214,64", "222,64"}},
+        {"balanced", HorizontalPlacement::Spread, VerticalPlacement::Top, false, {"30,40", "222,40"}},
+        {"figures", HorizontalPlacement::Left, VerticalPlacement::Top, true, {"210,40", "218,40"}},
+    };
+    for (const Case &c : cases) {
+        ReportLayer layer;
+        auto &t = plainText(layer, "12");
+        t.horizontalPlacement = c.align;
+        t.verticalPlacement = c.yset;
+        t.rightAlignedFigures = c.figures;
+        EXPECT_EQ(positions(draw(t, moved)), c.xy) << c.name;
+    }
+    // The clip moves with the frame.
+    ReportLayer layer;
+    auto &t = plainText(layer, "12");
+    t.printsOverflowText = false;
+    EXPECT_EQ(only(draw(t, moved), "text"),
+              (Strings{"text 30,40 \"1\" clip 30,40,230,80", "text 38,40 \"2\" clip 30,40,230,80"}));
+}
+
 TEST(ReportText, BoxPartUnderAndOverTheText)
 {
     ReportLayer layer;
@@ -533,12 +570,35 @@
          [](ReportBox &b) { b.lineStyle = 1; },
          {},
          {"fillRect 9,19,110,80 FFFFFF", "rect 9,19,110,80 pen 1 dash 000000"}},
+        // Moved by (30, 40), the target is 40,60,140,120.
+        {"square at a target away from its bounds",
+         [](ReportBox &) {},
+         {1, 1, 96, PrintStatus::Normal, {30, 40}},
+         {"fillRect 39,59,140,120 FFFFFF", "rect 39,59,140,120 pen 1 solid 000000"}},
+        {"rounded corners at a target away from its bounds",
+         [](ReportBox &b) {
+             b.setRoundTopLeft(10);
+             b.setRoundTopRight(10);
+         },
+         {1, 1, 96, PrintStatus::Normal, {30, 40}},
+         {"fillRoundRect 40,60,140,120 r 10,10,0,0 FFFFFF", "line 49,60 130,60 pen 1 solid 000000",
+          "line 139,69 139,119 pen 1 solid 000000", "line 40,119 139,119 pen 1 solid 000000",
+          "line 40,69 40,119 pen 1 solid 000000", "arc 40,60,58,78 90 90 pen 1 solid 000000",
+          "arc 121,60,139,78 0 90 pen 1 solid 000000"}},
+        // With outerMargin the moved target is ignored.
+        {"outline at own bounds with OutMrgin",
+         [](ReportBox &b) {
+             b.outerMargin = true;
+             b.transparent = true;
+         },
+         {1, 1, 96, PrintStatus::Normal, {30, 40}},
+         {"rect 9,19,110,80 pen 1 solid 000000"}},
         {"own bounds with OutMrgin",
          [](ReportBox &b) {
              b.outerMargin = true;
              b.lineWidth = 0;
          },
-         {},
+         {1, 1, 96, PrintStatus::Normal, {30, 40}},
          {"fillRect 9,19,110,80 FFFFFF"}},
     };
     for (const Case &c : cases) {
@@ -604,6 +664,19 @@
          {{0, 2}, {100, 2}},
          {Fixed4::ratio(25, 4), Fixed4::ratio(25, 4), 600},
          {"line 62,137 687,137 pen 6 solid 000000"}},
+        // Moved by (30, 40), the points count from (40, 60), and the scale applies to the sum.
+        {"at a target away from its bounds",
+         1,
+         0,
+         {{0, 2}, {100, 2}},
+         {1, 1, 96, PrintStatus::Normal, {30, 40}},
+         {"line 40,62 140,62 pen 1 solid 000000"}},
+        {"at a target away from its bounds on the printer",
+         1,
+         0,
+         {{0, 0}, {100, 0}},
+         {Fixed4::ratio(25, 4), Fixed4::ratio(25, 4), 600, PrintStatus::Normal, {30, 40}},
+         {"line 250,375 875,375 pen 6 solid 000000"}},
         {"width 0 draws nothing", 0, 0, {{0, 0}, {100, 0}}, {}, {}},
         {"clear pen draws nothing", 1, 5, {{0, 0}, {100, 0}}, {}, {}},
         {"line-only status draws nothing",
